The editor window tests close the editor in the middle of a knob drag, but they don't check what happens to the dragged value. They should confirm that the parameter keeps the value last reported to the host, and that a reopened editor continues from it. Otherwise host automation and plug-in could silently disagree.

In the fifty-openings test, each pass presses the "Size" knob, moves the mouse up by `1 + i % 7` pixels and dispatches `effEditClose` without a button-up. The checks after that cover what the window leaves behind: the editor handle is dead, the frame has no child, and nothing holds the capture. None of them looks at the parameter. If closing dropped the unfinished drag and quietly restored the old value, the host would have recorded one value while `getParameter` returned another, and these checks would still pass.

The loop already produces this situation fifty times, so I compare `host.automated.back()` with `host.Param(0)` right after the close and the `Pump`. Before that I assert that `automated` holds `i + 1` entries. This makes `back()` safe to call and ensures that the value belongs to the current pass. Suppose that in the first pass the host is told 0.52 and the parameter falls back to 0.50 on closing. Today that goes unnoticed, whereas the comparison of 0.52 with 0.50 fails under `SCOPED_TRACE`-style loop reporting or in a plain run alike.

That comparison alone doesn't show where the next editor starts. A reopened editor could take a stale or default value as its drag origin and still agree with the host once it has sent an edit. A separate short test therefore makes the same 12-pixel drag in two successive openings and closes both mid-drag. If the second drag started from the original value, both edits would carry the same number, for example 0.6 and 0.6, and `EXPECT_GT` would fail. Starting from the kept value gives something like 0.6 and then 0.7, which passes.

I keep this out of the fifty-pass loop because a strict increase on every pass would depend on the knob never reaching its maximum over the whole run. Two 12-pixel drags probably stay well within its range. I also don't expect specific parameter values, since those depend on the default and the drag scale, which belong to the plug-in.

@@ -173,6 +173,24 @@
     EXPECT_EQ(static_cast<WPARAM>(VK_SPACE), host.keysDown[0]);
 }
 
+TEST(KelpaEditorWindow, AReopenedEditorDragsOnFromTheValueAClosedDragLeft)
+{
+    EditorHost host;
+    ASSERT_NE(nullptr, host.record);
+    for (int i = 0; i < 2; ++i) {   // the same drag twice, each cut short by the closing
+        SCOPED_TRACE(i);
+        HWND editor = host.Open();
+        ASSERT_NE(nullptr, editor);
+        Send(editor, WM_LBUTTONDOWN, MK_LBUTTON, kSizeKnob);
+        Send(editor, WM_MOUSEMOVE, MK_LBUTTON, {kSizeKnob.x, kSizeKnob.y - 12});
+        ASSERT_EQ(1, host.Dispatch(effEditClose));
+        EditorHost::Pump();
+    }
+    ASSERT_EQ(2u, host.automated.size());
+    EXPECT_GT(host.automated[1], host.automated[0]);
+    EXPECT_FLOAT_EQ(host.automated[1], host.Param(0));
+}
+
 TEST(KelpaEditorWindow, FiftyOpeningsClosedMidDragLeaveNoWindowClassOrOpenGesture)
 {
     EditorHost host;
@@ -186,6 +204,9 @@
         Send(editor, WM_MOUSEMOVE, MK_LBUTTON, {kSizeKnob.x, kSizeKnob.y - 1 - i % 7});
         ASSERT_EQ(1, host.Dispatch(effEditClose));
         EditorHost::Pump();
+        // The parameter stays where the host was last told it is.
+        ASSERT_EQ(static_cast<size_t>(i) + 1, host.automated.size());
+        EXPECT_FLOAT_EQ(host.automated.back(), host.Param(0));
         EXPECT_FALSE(IsWindow(editor));
         EXPECT_EQ(nullptr, FindWindowExA(host.frame, nullptr, nullptr, nullptr));
         EXPECT_EQ(nullptr, GetCapture());
